The wrapping fixtures for XAdES verification sit in one long test. The xmlsec1 comparison picks its document by row number, fixture parts are cut out with hand-counted tag lengths, and the plain detached document that many rows start from is never shown to be intact first.

Please group the fixtures by the kind of trick they play, and make sure their starting documents verify before being changed. No row should depend on its position. Each fixture should also be reported as INVALID, not just as not intact. Please also cover a file digest replaced by that of other content, with and without a fresh signature. Keep all present checks.

The wrapping test proves that the verifier does not vouch for content an XML reader would see differently. It builds three signed documents, derives a table of changed documents from them, and runs one loop over the table. What it checks is right. My concern is how much of it holds only by arrangement.

The clearest case is `cases[6]`. After the loop, the document at index 6 goes to `xmlsec1Verify`, and a comment warns that the row must keep its place. Suppose someone puts a new fixture above the document type row. Index 6 then holds the CDATA document, which has no extra reference, so xmlsec1 would probably count 2 references where the test expects 3. The failure would point at xmlsec1 and not at the moved row.

The second weakness is the starting point. The last part of the test confirms that `enveloped` and `twoSame` are intact, but it says nothing about `detached`, from which many of the rows are made. If the signer ever produced a detached document that the verifier refuses, each of those rows would still report not intact, for a reason unrelated to its trick. The confirmation also comes after the loop, where it reads as an afterthought, although it is what gives the rows their meaning.

The third weakness is the cutting by counted lengths. `signedInfo` adds 16 for `</ds:SignedInfo>`, and `noProperties` in the test of missing properties adds 25 for its own end tag. Neither checks that `find` succeeded. If the end tag of the signed properties were absent, `find` would return `npos`, adding 25 would wrap around to 24, and the text would be glued together from offset 24 onwards. The test would then go on with a nonsense document. The `replaced` helper already fails loudly in this situation, so cutting should do the same.

I therefore want a small `cut` helper beside `replaced`. It returns the text from the first occurrence of one marker up to the next occurrence of another, without the second marker. When either is absent, it marks the test as failed and returns an empty string. For a text such as `<a>x</a>y` with markers `<a>` and `</a>`, it gives `<a>x`. A caller that wants the end tag appends it by name, which states the intention better than a number does.

For `object` and `signedInfo` the results stay what they are now, because the first start marker and the end marker after it are the same positions that the present code computes. The digest elements of the first file need two cuts: first from that file's reference to the end of the SignedInfo, then from the DigestMethod to the end of the reference. This gives the same text as going through `fileReference`, and the end of the reference still bounds it.

The shared parts belong in a fixture class derived from `ValidatorXAdESTest`. It holds the two files with equal content, the row type, a function that signs and confirms a starting document, and a function that checks a group of changed documents. I considered keeping a single test and looking up the xmlsec1 row by its description. That would cure the index, but one test would still build everything for every kind of trick, and a failure would still not say which kind is affected.

The rows already fall into four groups in their present order: copies of signed parts, constructs that can hide content, references that cannot be checked, and documents that are not well-formed. Each group becomes its own test and builds only the documents it needs. The group tests sign some documents more than once between them, which costs a few extra runs of the signing tool. I accept that for tests that can be run and understood separately.

`signedDocument` validates what it signs with exactly the files the document refers to: the detached files by name, and no files at all for an enveloping document. That matches how the present test confirms the enveloped and the two-file documents. It also requires the signature to be valid, because most rows claim that the signature survives the change, and that claim is only meaningful if it held at the start.

The comparison with xmlsec1 moves into the references test, where the document with the extra reference gets a name of its own. The same string goes into the table and to `xmlsec1Verify`, so no reordering can separate them. The expectations stay as they are: not verified, 2 references good, 3 in all.

The row check gains two expectations. The list of missing files must be empty, since both files are always supplied, and the summary must contain `: INVALID `. A person reads the summary and not the flags, and a wrapped document presented as INCOMPLETE would suggest that supplying another file might settle the matter. The colon and the spaces follow the form used in the test of missing files, where a plain search for VALID would also match INVALID. This follows from the report's rules: content that is not intact while no file is missing counts as changed.

The references group also lacks the simplest attack on a digest. The file `f.txt` contains `signed content`, and its reference carries the Base64 of that text's SHA-256. I replace this value with the digest of `content the signer never saw`. When the document is signed again, the signature holds and the supplied file no longer matches, so the content check has to refuse it alone. When it is left unsigned, the SignedInfo differs from what was signed, so both checks must fail. The present table has no row for either form.

These two rows depend on the digest appearing in the document exactly as `base64Encode` writes it. I expect that, since the signer writes its document as one line of text, and `replaced` fails the test if the value is not there. The substitution cannot silently do nothing.

Some details need care when the rows are regrouped. The comment on `signatureValid` speaks of one row with a broken signature, which stops being true once the digest that is not signed again joins the table, so it has to describe the condition and not a count. The remarks about the unused entity and about the repeated reference with the right digest should stand beside the groups they explain. Each row's description should also appear with every failure in the loop, including one from `only`, and a scoped trace does that without repeating the text in each expectation.

Nothing in the verifier or in the signer has to change, and no existing expectation is weakened. What should be pinned down afterwards is this: the starting documents verify before they are altered, every altered one is INVALID with no file missing, the signature flag matches what was done to the SignedInfo, and xmlsec1 disagrees with exactly the document it is meant to be asked about.

@@ -54,6 +54,14 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     }
+    // The text from the first "from" up to the next "to", which is left out. When either is absent the
+    // test is marked as failed and the result is empty.
+    static std::string cut(const std::string& text, const std::string& from, const std::string& to) {
+        const auto begin = text.find(from);
+        const auto end = begin == std::string::npos ? begin : text.find(to, begin);
+        EXPECT_NE(end, std::string::npos) << from << " up to " << to;
+        return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+    }
 };
 
 // Expects exactly one report. EXPECT does not stop the test, so an empty list yields a default
@@ -62,6 +70,50 @@
     EXPECT_EQ(reports.size(), 1u);
     return reports.empty() ? Report{} : reports[0];
 }
+
+// Wrapping fixtures: a literal reading would check one thing and an XML reader see another, or the
+// references do not vouch for what was supplied. Each makes the content not intact.
+class ValidatorXAdESWrappingTest : public ValidatorXAdESTest {
+protected:
+    // Both files have the same content and therefore the same digest. A reader that runs past one
+    // file's reference into the next would find a value that fits, so only the check of the
+    // reference's bounds can tell.
+    const fs::path first = file("f.txt", "signed content"), second = file("g.txt", "signed content");
+
+    struct Case {
+        const char* what;
+        std::string document;
+        // False where SignedInfo is changed and not signed again. The other rows leave it as it was
+        // or sign the changed one anew, so their signature holds and the content check must refuse
+        // them by itself.
+        bool signatureValid;
+    };
+
+    // A document over the files, as text. It has to verify before a test changes it, so that no
+    // fixture starts from a document that is refused anyway.
+    std::string signedDocument(const std::vector<fs::path>& files, SigType type) {
+        const Bytes xml = softwareXAdES(dir, files, Format::bes, type);
+        const Report r = only(Validator::validateXAdES(
+            xml, type == SigType::detached ? filesOf(files) : std::map<std::string, Bytes>{}));
+        EXPECT_TRUE(r.contentIntact) << "before any change";
+        EXPECT_TRUE(r.signatureValid) << "before any change";
+        return std::string(textOf(xml));
+    }
+
+    // Both files are supplied for every row, so a result of not intact cannot come from a missing
+    // file, and the summary must say INVALID and not INCOMPLETE.
+    void expectNotIntact(const std::vector<Case>& cases) {
+        const std::map<std::string, Bytes> files = filesOf({first, second});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Report r = only(Validator::validateXAdES(bytesOf(c.document), files));
+            EXPECT_FALSE(r.contentIntact);
+            EXPECT_EQ(r.signatureValid, c.signatureValid);
+            EXPECT_TRUE(r.missingDetachedReferences.empty());
+            EXPECT_NE(r.summary().find(": INVALID "), std::string::npos) << r.summary();
+        }
+    }
+};
 
 }  // namespace
 
@@ -329,10 +381,10 @@
     // A missing signing time gives the placeholder "-" and not empty text, and the document still
     // gets its report.
     EXPECT_EQ(only(Validator::validateXAdES(bytesOf(noTime), {})).signingTime, "-");
-    // 25 is the length of "</xades:SignedProperties>", so the cut takes out the whole element with
-    // its end tag.
-    const auto begin = text.find("<xades:SignedProperties"), end = text.find("</xades:SignedProperties>") + 25;
-    const std::string noProperties = text.substr(0, begin) + text.substr(end);
+    // The whole element goes, with its end tag.
+    const std::string propertiesEnd = "</xades:SignedProperties>";
+    const std::string noProperties =
+        replaced(text, cut(text, "<xades:SignedProperties", propertiesEnd) + propertiesEnd, "");
     // SignedInfo still refers to the removed properties, so that reference cannot be satisfied and
     // the content is not intact. The signature over SignedInfo is unaffected.
     const Report r = only(Validator::validateXAdES(bytesOf(noProperties), {}));
@@ -361,51 +413,17 @@
     EXPECT_FALSE(only(Validator::validateXAdES(bytesOf(text), {})).signatureValid);
 }
 
-// Each fixture keeps the signature valid (or signs the changed SignedInfo again) while a literal
-// reading would check one thing and an XML reader see another. Each makes the content not intact.
-TEST_F(ValidatorXAdESTest, WrappingFixturesAreNotIntact) {
-    // Both files have the same content and therefore the same digest. A reader that runs past one
-    // file's reference into the next would find a value that fits, so only the check of the
-    // reference's bounds can tell.
-    const fs::path f = file("f.txt", "signed content"), g = file("g.txt", "signed content");
-    const std::string detached(textOf(softwareXAdES(dir, {f}, Format::bes, SigType::detached)));
-    const std::string twoSame(textOf(softwareXAdES(dir, {f, g}, Format::bes, SigType::detached)));
-    const std::string enveloped(textOf(softwareXAdES(dir, {f}, Format::bes, SigType::enveloping)));
+TEST_F(ValidatorXAdESWrappingTest, CopiesOfSignedPartsAreNotIntact) {
+    const std::string detached = signedDocument({first}, SigType::detached);
+    const std::string enveloped = signedDocument({first}, SigType::enveloping);
     // Takes the enveloped file's object from its start tag up to the closing tag of the signature,
     // as one piece that can be moved or copied.
-    const std::string object =
-        enveloped.substr(enveloped.find("<ds:Object Encoding"),
-                         enveloped.find("</ds:Signature>") - enveloped.find("<ds:Object Encoding"));
+    const std::string object = cut(enveloped, "<ds:Object Encoding", "</ds:Signature>");
     // Stands in for the signed file's Base64 text. If a fixture were accepted, a reader of the
     // document would get this content under a valid signature.
     const std::string evil = base64Encode(bytesOf("content the signer never saw"));
-    // 16 is the length of "</ds:SignedInfo>", so the copy includes its end tag.
-    const std::string signedInfo = detached.substr(
-        detached.find("<ds:SignedInfo"), detached.find("</ds:SignedInfo>") + 16 - detached.find("<ds:SignedInfo"));
-    // The first file's reference without its end tag. The cut below keeps the part from
-    // DigestMethod on, which one fixture removes and another reuses.
-    const std::string fileReference =
-        twoSame.substr(twoSame.find("<ds:Reference Id=\"SignedFile"),
-                       twoSame.find("</ds:Reference>", twoSame.find("<ds:Reference Id=\"SignedFile")) -
-                           twoSame.find("<ds:Reference Id=\"SignedFile"));
-    const std::string fileDigest = fileReference.substr(fileReference.find("<ds:DigestMethod"));
-    // Has to match the signer's start tag character for character; otherwise replaced reports the
-    // mismatch.
-    const std::string reference = "<ds:Reference Id=\"SignedFile-Reference-" + U + "-f.txt\" URI=\"file:/f.txt\">";
-
-    struct Case {
-        const char* what;
-        std::string document;
-        // False for one row, in which an end tag is put inside SignedInfo and the document is not
-        // signed again. The other rows leave SignedInfo as it was or sign the changed one anew, so
-        // their signature holds and the content check must refuse them by itself.
-        bool signatureValid;
-    };
-    // The fixtures fall into groups: duplicate or hidden objects, constructs such as a document
-    // type or CDATA, references that are wrong, incomplete, transformed or repeated, and documents
-    // that are not well-formed. A repeated reference is refused even though both copies carry the
-    // right digest, and a document type is refused even though its entity is not used.
-    const std::vector<Case> cases = {
+    const std::string signedInfo = cut(detached, "<ds:SignedInfo", "</ds:SignedInfo>") + "</ds:SignedInfo>";
+    expectNotIntact({
         {"a comment holding the signed copy of the object, a changed object after it",
          replaced(enveloped, object,
                   "<!--" + object + "-->" + object.substr(0, object.find('>') + 1) + evil + "</ds:Object>"),
@@ -420,18 +438,42 @@
          true},
         {"a second SignedInfo in an object",
          replaced(detached, "</ds:Signature>", "<ds:Object>" + signedInfo + "</ds:Object></ds:Signature>"), true},
+    });
+}
+
+TEST_F(ValidatorXAdESWrappingTest, ConstructsThatCanHideContentAreNotIntact) {
+    const std::string detached = signedDocument({first}, SigType::detached);
+    // The document type is refused even though its entity is not used.
+    expectNotIntact({
         {"a document type declaring an entity",
          replaced(detached, "?><ds:Signature", "?><!DOCTYPE ds:Signature [<!ENTITY e \"evil\">]><ds:Signature"), true},
         {"CDATA", replaced(detached, "</ds:Signature>", "<ds:Object><![CDATA[x]]></ds:Object></ds:Signature>"), true},
-        {"an extra signed reference with a wrong digest",
-         std::string(textOf(resigned(
-             dir,
-             replaced(detached, "</ds:SignedInfo>",
+    });
+}
+
+TEST_F(ValidatorXAdESWrappingTest, ReferencesThatDoNotVouchForTheFilesAreNotIntact) {
+    const std::string detached = signedDocument({first}, SigType::detached);
+    const std::string twoSame = signedDocument({first, second}, SigType::detached);
+    // The first file's DigestMethod and DigestValue, which one fixture removes and another reuses.
+    const std::string fileDigest =
+        cut(cut(twoSame, "<ds:Reference Id=\"SignedFile", "</ds:SignedInfo>"), "<ds:DigestMethod", "</ds:Reference>");
+    // Has to match the signer's start tag character for character; otherwise replaced reports the
+    // mismatch.
+    const std::string reference = "<ds:Reference Id=\"SignedFile-Reference-" + U + "-f.txt\" URI=\"file:/f.txt\">";
+    // The file's reference with the digest of content that is not the file's.
+    const std::string otherDigest = replaced(detached, base64Encode(sha256(bytesOf("signed content"))),
+                                             base64Encode(sha256(bytesOf("content the signer never saw"))));
+    const std::string extraReference(textOf(resigned(
+        dir, replaced(detached, "</ds:SignedInfo>",
                       "<ds:Reference URI=\"#KeyInfo-" + U +
                           "\"><ds:DigestMethod "
                           "Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"></"
-                          "ds:DigestMethod><ds:DigestValue>AAAA</ds:DigestValue></ds:Reference></ds:SignedInfo>")))),
-         true},
+                          "ds:DigestMethod><ds:DigestValue>AAAA</ds:DigestValue></ds:Reference></ds:SignedInfo>"))));
+    // The repeated reference is refused even though both copies carry the right digest.
+    expectNotIntact({
+        {"an extra signed reference with a wrong digest", extraReference, true},
+        {"a signed digest of other content", std::string(textOf(resigned(dir, otherDigest))), true},
+        {"a digest of other content, not signed again", otherDigest, false},
         {"a signed reference without URI",
          std::string(textOf(resigned(
              dir, replaced(detached, "</ds:SignedInfo>",
@@ -454,32 +496,27 @@
                                                    "<ds:Reference Id=\"Second\" URI=\"file:/f.txt\">" + fileDigest +
                                                        "</ds:Reference></ds:SignedInfo>")))),
          true},
-        // An XML reader refuses each of these documents outright.
+    });
+    // xmlsec1 checks the reference the verifier refuses to skip: it finds the document's two original
+    // references good and the third bad.
+    const XmlsecVerdict v = xmlsec1Verify(dir, bytesOf(extraReference), {{"f.txt", first}});
+    EXPECT_FALSE(v.verified);
+    EXPECT_EQ(v.referencesOK, 2);
+    EXPECT_EQ(v.references, 3);
+}
+
+// An XML reader refuses each of these documents outright.
+TEST_F(ValidatorXAdESWrappingTest, DocumentsThatAreNotWellFormedAreNotIntact) {
+    const std::string detached = signedDocument({first}, SigType::detached);
+    const std::string enveloped = signedDocument({first}, SigType::enveloping);
+    expectNotIntact({
         {"a start tag broken into text, its end tag left",
          replaced(enveloped, "<xades:QualifyingProperties", "Axades:QualifyingProperties"), true},
         {"an end tag that closes another element",
          replaced(detached, "</ds:SignedInfo>", "</ds:Signature></ds:SignedInfo>"), false},
         {"a second root after the signature", detached + "<ds:Signature></ds:Signature>", true},
         {"the root left open", replaced(detached, "</ds:Signature>", ""), true},
-    };
-    for (const Case& c : cases) {
-        // Both files are supplied for every row, so a result of not intact cannot come from a
-        // missing file.
-        const std::map<std::string, Bytes> files = {{"f.txt", readFile(f)}, {"g.txt", readFile(g)}};
-        const Report r = only(Validator::validateXAdES(bytesOf(c.document), files));
-        EXPECT_FALSE(r.contentIntact) << c.what;
-        EXPECT_EQ(r.signatureValid, c.signatureValid) << c.what;
-    }
-    // The originals are intact, and xmlsec1 checks the reference the verifier refuses to skip.
-    EXPECT_TRUE(only(Validator::validateXAdES(bytesOf(enveloped), {})).contentIntact);
-    EXPECT_TRUE(only(Validator::validateXAdES(bytesOf(twoSame), {{"f.txt", readFile(f)}, {"g.txt", readFile(g)}}))
-                    .contentIntact);
-    // Index 6 is the row with the extra reference and its wrong digest, so that row must keep its
-    // place. xmlsec1 finds the document's two original references good and the third bad.
-    const XmlsecVerdict v = xmlsec1Verify(dir, bytesOf(cases[6].document), {{"f.txt", f}});
-    EXPECT_FALSE(v.verified);
-    EXPECT_EQ(v.referencesOK, 2);
-    EXPECT_EQ(v.references, 3);
+    });
 }
 
 TEST_F(ValidatorXAdESTest, ReferenceHelpersReadInsideTheirReference) {
